The arithmetic that stacks the gallery's sections is spread over Run and TSection, and the same distances appear there as bare numbers. The left edge, the first top and the gap between sections are each a separate 8, and the section width is spelled out twice as kWidth - 16. Changing the margin means finding them all, and missing one gives a body that no longer matches its section while its page is built. State the margin and section width once, and keep the page layout together, apart from Run's other work. The window must look exactly as it does now.

Run currently does the whole page layout inline. It copies and sorts the pages, creates a TSection for each, gives the section its bounds, gives the body its bounds, builds the page, and then calls SetBodyHeight, which sets the section's height and the body's bounds once more. So the body's rectangle is written in two places: in Run with kWidth - 16, and in SetBodyHeight with Width(). The rule that the body starts at kTitleHeight and is as wide as the section really belongs to TSection, yet Run has to repeat it.

The distances have the same problem. The 8 passed as the left edge, the initial top of 8, the 8 added after each section and the 16 subtracted from kWidth all express one margin. Suppose someone wants 12 and updates the section's SetBounds to a width of 576 but overlooks the body's line. The page is then built on a body 584 wide, and SetBodyHeight afterwards narrows that body to 576. Nothing fails, but anything the page placed by the body's width is now off by 8 pixels.

I therefore want one margin constant, kMargin, with kSectionWidth derived from it and kWidth. TSection gets a single method, Place, that takes the top and the body's height and sets both rectangles. SetBodyHeight goes away, because Place covers it and its one job was to finish what Run had started. The page loop, together with the sort and the two client size calls, moves into AddPages, so Run only asks for the pages and goes on to HandleNeeded.

The other solution the code suggests is to override SetBounds in TSection so that the body always follows the section. That would also keep the two in step, but SetBounds is virtual and the framework may call it at moments I would have to check, for example when the window is made. These sections have a fixed width and are placed only by this loop, so an explicit method is enough and easier to follow. Passing left and width to Place would be more general, but every section uses the same values, and the arguments would just bring the repetition back.

Placing the section twice has to stay. The builder receives the body before its height is known, and today that body is 584 wide and 100 high. A builder may read those sizes, so I keep the provisional height of 100 and call Place again with the height that page.Build returns. The builder call is an argument of the second Place, so it is evaluated before any bounds change. The only intermediate difference is that the section itself is 122 high instead of 100 while the page is built. The pages position their controls on the body they are handed, so this should not matter to them, and the second call overwrites it anyway.

Take two pages whose builders return 140 and 60. Under the present lines the first section sits at top 8 with height 22 + 140 = 162, so top becomes 178. The second has height 82, top becomes 268, and the client area is 600 by 268. Under the new lines Place gives the same heights of 162 and 82, the additions of kMargin give the same 178 and 268, and the form gets the same client size. With no pages at all, both versions leave top at 8 and make the client area 600 by 8.

The order of pages also has to hold. AddPages still works on a copy of Pages() and still uses stable_sort on Order, so pages with equal numbers keep their registration order. The sections are still owned by the form and parented to it, so their lifetime does not change. The body's bounds are now first set before the section has its parent, which should be harmless because HandleNeeded is only called after the layout is finished.

A check should pin down geometry rather than structure. The most direct one is to write the gallery with --png before and after, under the same theme, and compare the images, which should be identical in size and content. If a finer test is ever wanted, it should assert that a builder sees a body 584 wide and 100 high, and that afterwards the body has exactly the height the builder returned.

@@ -53,6 +53,8 @@
 
 constexpr int kTitleHeight = 22;
 constexpr int kWidth = 600;
+constexpr int kMargin = 8;  // around the sections and between them
+constexpr int kSectionWidth = kWidth - 2 * kMargin;
 
 // A page's section: a title band over the body that holds the page's
 // controls.
@@ -65,9 +67,11 @@
     body_->SetParent(this);
   }
   TKivControl* Body() const { return body_; }
-  void SetBodyHeight(int height) {
-    SetHeight(kTitleHeight + height);
-    body_->SetBounds(0, kTitleHeight, Width(), height);
+  // Puts the section at top in the form's one column, with a body of the
+  // given height below the title.
+  void Place(int top, int body_height) {
+    SetBounds(kMargin, top, kSectionWidth, kTitleHeight + body_height);
+    body_->SetBounds(0, kTitleHeight, kSectionWidth, body_height);
   }
 
  protected:
@@ -153,6 +157,24 @@
   return WritePngRgba(path, pixels.data(), w, h);
 }
 
+// Stacks a section for every registered page on form, lowest order number
+// first, and sizes the form to hold them.
+void AddPages(TForm& form) {
+  std::vector<TPage> pages = Pages();
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TPage& a, const TPage& b) { return a.Order < b.Order; });
+  int top = kMargin;
+  for (const TPage& page : pages) {
+    auto* section = new TSection(&form, page.Title);
+    section->Place(top, 100);  // until the builder returns the page's height
+    section->SetParent(&form);
+    section->Place(top, page.Build(section->Body()));
+    top += section->Height() + kMargin;
+  }
+  form.SetClientWidth(kWidth);
+  form.SetClientHeight(top);
+}
+
 int Run(int argc, wchar_t** argv) {
   std::string png, theme_file;
   for (int i = 1; i < argc; ++i) {
@@ -187,20 +209,7 @@
   form.SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
   form.SetCaption(L"KivView themed controls");
   form.SetColor(clBtnFace);
-  std::vector<TPage> pages = Pages();
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const TPage& a, const TPage& b) { return a.Order < b.Order; });
-  int top = 8;
-  for (const TPage& page : pages) {
-    auto* section = new TSection(&form, page.Title);
-    section->SetBounds(8, top, kWidth - 16, 100);
-    section->SetParent(&form);
-    section->Body()->SetBounds(0, kTitleHeight, kWidth - 16, 100);
-    section->SetBodyHeight(page.Build(section->Body()));
-    top += section->Height() + 8;
-  }
-  form.SetClientWidth(kWidth);
-  form.SetClientHeight(top);
+  AddPages(form);
   form.HandleNeeded();
   if (!png.empty()) {
     if (!SavePng(form, png)) {
